The Drive helper in the vehicle tests always starts the car on the road surface, so the snow cases have to find the ground object and change its material afterwards. Let a test choose the ground material when it sets up the drive. Also cover that tyres slipping on snow smoke in the snow slot's colour, not the road's, because the game sets those colours per slot.

Drive builds the ground, the catalogue and the car in its constructor, and the only thing a test can choose there is the vehicle index. The MeshCollider gets vertices and indices but no ground_material, so it keeps the collider's default of 0. The corner_g and stop lambdas work around that in the same way: each builds Drive d(1), then finds "Ground" by name, fetches its MeshCollider and overwrites the material. A third test on snow would need that same line again, and it ties each test to the name and collider type the helper happens to use.

The simplest fix is a second constructor parameter, ground_material, defaulting to 0 and assigned to the collider next to its indices. With the default, Drive d and Drive d(0) build the same ground as today. I considered a setter on Drive instead, but it would keep the build-then-change order for a property that none of these tests changes midway. The vehicle index stays first because existing calls pass it positionally. For material 1, corner_g today creates a slot 0 ground and switches it to slot 1 before the first frame. With Drive d(1, material) the ground is slot 1 before the car is spawned, and for material 0 it is slot 0 in both forms. The speeds, durations and grip bounds of the snow test need no change.

The new option also makes a missing case cheap to write. TyreSmoke is documented as taking the colour of the ground-material slot a wheel stands on, while the snow test compares only cornering and stopping distance. If the smoke always used slot 0, neither of those measurements would notice. The new case therefore gives slot 0 green and slot 1 red, and makes the same handbrake turn on each ground. On material 0 the puffs should have r 0 and g 1, and on material 1 they should have r 1 and g 0. Setting both colours on both runs matters, because a mix-up between the two slots then fails in either direction.

Before the turn I also check that each wheel reports the chosen material. That separates two possible faults: a wheel reading the wrong ground, and smoke picking the wrong colour for a correctly read ground. The car drives for five seconds first, so the wheels have settled and the readings come from real simulation steps. The case requires at least one puff before it looks at colours, since a loop over an empty list would pass without testing anything.

I compare only the red and green channels. Alpha probably changes as a puff fades, and blue is 0 in both colours, so neither would help tell the slots apart. I leave slots 2 and 3 out, because road and snow are enough to show that the slot is followed. The handbrake is set directly on the car, since seconds() drives only throttle, steer and brake, and a handbrake set by code holds until it is cleared.

@@ -35,13 +35,15 @@
   World world;
   VehicleController* car = nullptr;
   HeadlessRunner run{world, Time::kFixedDeltaTime};
-  explicit Drive(int index = 1) {
+  // ground_material is the slot of the whole ground: 0 the road, 1 snow.
+  explicit Drive(int index = 1, int ground_material = 0) {
     log::set_stderr(false);
     PhysicsWorld::install(world);
     auto& g = world.create_object("Ground");
     auto& m = g.add_component<MeshCollider>();
     m.vertices = {{-5000, 0, -5000}, {5000, 0, -5000}, {5000, 0, 5000}, {-5000, 0, 5000}};
     m.indices = {0, 2, 1, 0, 3, 2};
+    m.ground_material = ground_material;
     VehicleRegistry::of(world).catalogue = std::make_shared<VehicleCatalogue>(catalogue());
     car = spawn_vehicle(world, index, {0, 0, 0}, Quat::identity(), true, true, true);
     car->player_input = false;  // the test drives
@@ -345,8 +347,7 @@
   const VehicleTemplate& t = catalogue().vehicles[1];
   ASSERT_LT(t.surface_grip[1], 0.8f) << "slot 1 is snow";
   auto corner_g = [](int material) {
-    Drive d(1);
-    d.world.find("Ground")->get_component<MeshCollider>()->ground_material = material;
+    Drive d(1, material);
     d.car->set_max_speed(50);
     d.seconds(15, 1, 1);
     Rigidbody* rb = d.car->rigidbody();
@@ -357,8 +358,7 @@
   EXPECT_NEAR(snow / road, t.surface_grip[1], 0.1f);
   // And a stop from 50 km/h takes about twice the road's distance.
   auto stop = [](int material) {
-    Drive d(1);
-    d.world.find("Ground")->get_component<MeshCollider>()->ground_material = material;
+    Drive d(1, material);
     d.car->set_max_speed(50);
     d.seconds(10, 1);
     const float z0 = d.pos().z;
@@ -369,6 +369,27 @@
   const float on_road = stop(0), on_snow = stop(1);
   EXPECT_GT(on_snow, 1.6f * on_road);
   EXPECT_LT(on_snow, 2.6f * on_road);
+}
+
+// Slipping tyres smoke in the colour of the ground they stand on: the same handbrake turn
+// gives the road slot's colour on the road and the snow slot's on snow.
+TEST(VehicleEffects, SlipSmokeTakesTheColourOfTheGroundUnderTheWheels) {
+  for (int material : {0, 1}) {
+    Drive d(1, material);
+    d.car->set_smoke_color(0, Color::green());
+    d.car->set_smoke_color(1, Color::red());
+    d.seconds(5, 1);
+    for (auto* w : d.car->wheels()) EXPECT_EQ(w->ground_material, material) << "wheel " << w->index;
+    d.car->handbrake_input = 1;
+    d.seconds(0.5f, 0, 1);
+    const auto& puffs = d.car->smoke()->particles();
+    ASSERT_FALSE(puffs.empty()) << "a handbrake turn smokes on material " << material;
+    const Color want = material == 0 ? Color::green() : Color::red();
+    for (const auto& p : puffs) {
+      EXPECT_EQ(p.color.r, want.r) << material;
+      EXPECT_EQ(p.color.g, want.g) << material;
+    }
+  }
 }
 
 TEST(VehicleDrive, TurnsTheWaySteeredAndReverses) {
